The pictures fuzzer checks what the JPEG and PNG readers return, but it never passes a decoded picture on to `composeOver`. That function promises an opaque picture with its palette entries composed as well, and no fuzz input tests the promise today. For every picture the fuzzer decodes, including those cut from the stream, it should also compose the picture over a background colour and abort if the result breaks what `picture.h` says. A crashing input must reproduce with the same colour. The existing checks on decoded pictures must stay as strict as they are.

The fuzzer decodes a picture in three places: the JPEG reader on the raw input, the PNG decoder on the raw input, and the PNG decoder on each picture cut from the pipe. In each place the result goes straight to `checkPicture`, and then the picture is dropped. Nothing in those lines calls `composeOver`, so arbitrary alpha values and palettes are produced on each run and then thrown away before the one function that has to handle them sees them.

`picture.h` gives me the contract to check. `composeOver` composes every pixel that is not fully opaque over a background, does the same to palette entries, and leaves the picture opaque. The header also says that `indexed` is kept as long as the pixels are the indices' colours. So two representations of the same picture have to change together, and a mistake in one of them is easy to miss with a few hand-made pictures.

The obstacle in the present code is the shape of `checkPicture`. It takes an `std::optional<Picture>`, an error string and the `jpeg` flag, and it begins by deciding whether a missing picture has a reason. A composed picture has no error string and is never missing, yet it must satisfy the same structural checks. I therefore want `checkPicture` to take a plain `const Picture& p` with the flag, and to move the question of picture or error into a small function that the three callers use. The remaining body already works on `p` and `jpeg`, so it can stay as it is.

The alternative is to leave `checkPicture` alone and wrap the composed copy in an optional with an empty error string. That would work, because the string is only read when there is no picture, but it passes an argument that means nothing. The other alternative is a second set of checks for composed pictures, which would repeat the comparison of each pixel with its palette colour. Splitting the function is cheaper than either, and it guarantees that both states of a picture meet the same conditions.

The composition check works on a copy, because it needs the colours from before and after. It calls `composeOver` on the copy, runs `checkPicture` on it, and then requires the width and height to be unchanged. Since `checkPicture` ties the size of `rgba` to the dimensions, the two buffers have equal length by then, and the loop over them in steps of four bytes cannot read past either one.

For a single colour there are three cases. An alpha of 255 means that red, green and blue must be byte for byte what they were. An alpha of 0 means that they must equal the background exactly. For any alpha in between, each channel must lie between its old value and the background's. In all three cases the new alpha must be 255.

I do not want to compute the exact blend for the middle case. The header does not state a rounding rule, and a fuzzer that repeats one particular formula would abort on a correct implementation that rounds differently. A range with one step of slack at each end accepts truncation as well as rounding to nearest, and it still catches swapped channels or wrapped arithmetic whenever the result falls outside the range. It cannot catch a weight that is slightly wrong, and that is a limit I accept here.

As an example, take a pixel of 200, 100, 0 with alpha 0 and a background of 10, 20, 30. Under the present lines this pixel is never composed, so a `composeOver` that left it at 200, 100, 0 would go unnoticed. Under the new lines the result must be 10, 20, 30 with alpha 255, and anything else aborts. If the same pixel has alpha 128, red may come out from 9 to 201 and green from 19 to 101. Blue may reach 31, and its lower limit of -1 excludes nothing.

For indexed pictures I compare the palette with the same rule, entry by entry, and require the indices and the number of palette bytes to be unchanged. This also covers entries that no pixel uses, which the pixel loop cannot reach. If `composeOver` were to drop `indexed`, the check would simply return, because the header makes keeping it conditional. If `indexed` is present afterwards but was absent before, that is an abort, since composing has no source for indices.

A palette shorter than the indices need is the awkward case. The header says that pixels past such a palette are black, and the existing comparison treats them as opaque black, so composing must leave them alone. They pass through the case for alpha 255, and `checkPicture` on the composed copy compares them with black again. JPEG pictures are opaque by contract, so for them the whole check amounts to composition changing nothing, which is worth pinning down too.

The background has to come from the input, so that a saved crash reproduces with the same colour. Taking a few fixed bytes is tempting, but a PNG starts with a fixed signature and ends with a fixed IEND chunk, so well-formed files would nearly all get the same colour. I fold all the bytes into a 32-bit value instead, multiplying by 31 and adding each byte, and take the low three bytes as red, green and blue. For the bytes 1, 2, 3 the value is 1026, which gives red 0, green 4 and blue 2. A random source would lose reproducibility, and a single constant colour would never vary the blend.

For a picture cut from the stream I derive the colour from that picture's own bytes in `png`, not from the whole input. The same PNG then meets the same background whether it arrives directly or through the pipe, which makes a failure in the stream path easy to reduce to a single file.

The extra cost is one copy and a few linear passes per decoded picture. All three calls sit behind the comparison of the declared pixels with `kMaxFuzzPixels`, so the copy is held to the same limit as the decode itself. I considered skipping composition for pictures that are already opaque, but that would drop the check that opaque pixels are untouched, so each decoded picture goes through it.

Two smaller things go with this. The range check uses `std::min` and `std::max`, so `<algorithm>` has to be included directly, and the comment at the top should mention composition. The fuzzer also gains a link dependency on the definition of `composeOver`. That definition probably sits in the same library as the readers, but it still has to be checked against the build rules. As for what pins the behaviour down, a useful seed set would hold an RGBA picture with partial alpha, a palette picture with a transparency table, one with a short palette, and an ordinary JPEG.

@@ -1,10 +1,12 @@
 // Feeds any bytes to the picture readers: the JPEG reader, the PNG decoder,
 // and the PNG stream cutter reading them from a pipe in uneven pieces, each
-// picture it cuts decoded as well. Checks what a decoded picture must keep
-// and that the stream gives back exactly the bytes it was sent.
+// picture it cuts decoded as well. Checks what a decoded picture must keep,
+// what it must be once composed over a background colour, and that the
+// stream gives back exactly the bytes it was sent.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 namespace {
 
 using flitool::pictures::Picture;
+using flitool::pictures::Rgb;
 
 // Pictures up to the 8192x8192 cap take 256 MiB as RGBA; larger runs would
 // slow the fuzzer down without reaching other code.
@@ -82,13 +85,19 @@
     return false;
 }
 
-void checkPicture(const std::optional<Picture>& picture, const std::string& error, bool jpeg) {
-    if (!picture) {
-        if (error.empty())
-            std::abort();
-        return;
-    }
-    const Picture& p = *picture;
+// A background colour that follows from the bytes alone, so that a crash
+// comes back with the same input. All of them count: the first and the last
+// bytes are the same in every well-formed PNG.
+Rgb backgroundFor(std::span<const std::uint8_t> bytes) {
+    std::uint32_t mix = 0;
+    for (const std::uint8_t byte : bytes)
+        mix = mix * 31 + byte;
+    return Rgb{static_cast<std::uint8_t>(mix >> 16), static_cast<std::uint8_t>(mix >> 8),
+               static_cast<std::uint8_t>(mix)};
+}
+
+// Checks what a picture must keep, both as decoded and once composed.
+void checkPicture(const Picture& p, bool jpeg) {
     if (p.width < 1 || p.height < 1 || p.width > flitool::pictures::kMaxPictureSide ||
         p.height > flitool::pictures::kMaxPictureSide)
         std::abort();
@@ -119,6 +128,65 @@
         if (std::memcmp(&p.rgba[4 * i], want, 4) != 0)
             std::abort();
     }
+}
+
+// Checks one RGBA colour after composition against what it was before:
+// opaque now, the same if it was opaque already, the background if it was
+// fully transparent, and otherwise between the two.
+void checkComposedColour(const std::uint8_t* before, const std::uint8_t* after, Rgb background) {
+    if (after[3] != 255)
+        std::abort();
+    const std::uint8_t behind[3] = {background.red, background.green, background.blue};
+    if (before[3] == 255 || before[3] == 0) {
+        const std::uint8_t* want = before[3] == 255 ? before : behind;
+        if (std::memcmp(after, want, 3) != 0)
+            std::abort();
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const int low = std::min(before[channel], behind[channel]);
+        const int high = std::max(before[channel], behind[channel]);
+        // Rounding may step one past either end.
+        if (after[channel] < low - 1 || after[channel] > high + 1)
+            std::abort();
+    }
+}
+
+// Composes a copy of a decoded picture over `background` and checks its
+// pixels and, where it still has them, its indices and palette.
+void checkComposed(const Picture& before, Rgb background, bool jpeg) {
+    Picture after = before;
+    flitool::pictures::composeOver(after, background);
+    checkPicture(after, jpeg);
+    if (after.width != before.width || after.height != before.height)
+        std::abort();
+    for (std::size_t at = 0; at < before.rgba.size(); at += 4)
+        checkComposedColour(&before.rgba[at], &after.rgba[at], background);
+
+    if (!after.indexed)
+        return;
+    if (!before.indexed || after.indexed->indices != before.indexed->indices)
+        std::abort();
+    const std::vector<std::uint8_t>& oldPalette = before.indexed->paletteRgba;
+    const std::vector<std::uint8_t>& newPalette = after.indexed->paletteRgba;
+    if (newPalette.size() != oldPalette.size())
+        std::abort();
+    // Entries that no pixel uses are composed as well.
+    for (std::size_t at = 0; at < oldPalette.size(); at += 4)
+        checkComposedColour(&oldPalette[at], &newPalette[at], background);
+}
+
+// Checks what a picture reader gave: a picture, as it is and composed over
+// `background`, or else the reason why there is none.
+void checkDecoded(const std::optional<Picture>& picture, const std::string& error, Rgb background,
+                  bool jpeg) {
+    if (!picture) {
+        if (error.empty())
+            std::abort();
+        return;
+    }
+    checkPicture(*picture, jpeg);
+    checkComposed(*picture, background, jpeg);
 }
 
 // Sends `bytes` down a pipe in pieces of uneven sizes while the stream
@@ -156,7 +224,7 @@
         if (pngDeclaredPixels(png) <= kMaxFuzzPixels) {
             std::string pictureError;
             const auto picture = flitool::pictures::decodePng(png, pictureError);
-            checkPicture(picture, pictureError, false);
+            checkDecoded(picture, pictureError, backgroundFor(png), false);
         }
     }
     if (next == flitool::pictures::PngStream::Next::End &&
@@ -181,12 +249,12 @@
     if (jpegDeclaredPixels(bytes) <= kMaxFuzzPixels) {
         std::string error;
         const auto picture = flitool::pictures::readJpeg(bytes, error);
-        checkPicture(picture, error, true);
+        checkDecoded(picture, error, backgroundFor(bytes), true);
     }
     if (pngDeclaredPixels(bytes) <= kMaxFuzzPixels) {
         std::string error;
         const auto picture = flitool::pictures::decodePng(bytes, error);
-        checkPicture(picture, error, false);
+        checkDecoded(picture, error, backgroundFor(bytes), false);
     }
     streamThroughPipe(bytes);
     return 0;
